The colour behind an alert box's icon follows from the kind of alert alone, so on some backgrounds it is hard to see. Let code that builds an alert give its icon another colour through an "iconColour" component property, leaving alerts without it as they are.

In drawAlertBox the icon's shape is filled with `juce::Colour (colour)`, where `colour` is a local number. The alert is not consulted at that point, so whoever builds it has no say in the fill. The message is more flexible, because a text colour set on one alert does reach it. If an alert's background comes close to the fill colour, the shape fades into it, and the code that creates the alert cannot correct that.

The natural JUCE route would be another colour ID, set with `setColour`. Callers would need that ID from a header, however, and the need is too small to widen the class's interface. Every component already carries a property set, so I read "iconColour" from the alert there. A small file-local function, `getIconColour`, takes the alert and the present colour and returns the one to use, which leaves the drawing code with a single changed call. I expect a string in the form that `juce::Colour::toString` produces, since `juce::Colour::fromString` reads it back and the caller keeps control of the alpha.

Suppose `colour` is 0x40b69900 and the alert has "iconColour" set to "ff2080c0". At present the property is ignored and the fill is the translucent 0x40b69900. With the new lookup the fill is the opaque 0xff2080c0. Without the property, the fill is 0x40b69900 both before and after.

A value that is not a string, such as an integer, also leaves the default in place, because its decimal text would be misread as hex. A six-digit string such as "2080c0" parses with an alpha of zero and makes the shape invisible, so the comment has to say that the alpha comes first. Setting a property does not repaint the component, so it belongs before the alert is shown. The icon's character keeps the look-and-feel's text colour. A test should paint one alert without the property, one with a string and one with an integer, and compare a pixel inside the shape but away from the character.

@@ -8,6 +8,22 @@
 
 #include "gui/OxRenderer/Source/OxRenderer/OxRenderer.h"
 #include "gui/OxRenderer/Source/OxRenderer/OxTypeface.h"
+
+namespace
+{
+    /** The colour of the alert's component property "iconColour", or defaultColour when the
+        property is missing or not a string. The string is ARGB in hex, alpha first, as
+        juce::Colour::toString gives it. Set it before the alert is shown: changing a
+        property repaints nothing. */
+    juce::Colour getIconColour (const juce::AlertWindow& alert, juce::Colour defaultColour)
+    {
+        static const juce::Identifier iconColour ("iconColour");
+        const juce::var& value = alert.getProperties()[iconColour];
+
+        return value.isString() ? juce::Colour::fromString (value.toString())
+                                : defaultColour;
+    }
+}
 
 juce::Typeface::Ptr OxRendererLookAndFeel::getTypefaceForFont (const juce::Font& font)
 {
@@ -67,7 +83,8 @@
             icon.addEllipse (iconBox.toFloat());
         }
 
-        g.setColour (juce::Colour (colour));
+        // The colour chosen above is only the default: an alert can bring its own.
+        g.setColour (getIconColour (alert, juce::Colour (colour)));
         g.fillPath (icon);
 
         // Asks the look-and-feel, not the alert, so a text colour set on one alert reaches the
